Simplify how the rig keyer decides on and builds the pieces of text it hands to the radio. Today the test for a blank, which ends a piece early, is written out twice in Advance, once in a hand-made search and once in the loop that fills the piece. The conversion of milliseconds to nanoseconds, with negative times counted as zero, is repeated for the lead, the tail and the hold limit. HoldPtt also reuses its request parameter for the answer. State each rule once and make the flow easier to read. Keying, PTT timing and counts must stay exactly as they are.

Advance hands the radio one piece at a time, and a piece ends at a blank or after kPieceChars characters. The blank matters in two places. First, a for loop over waiting_ computes whole, which selects kAheadNs or kDryNs as the threshold for handing over. Then the while loop that fills piece compares c.what with " " again to know when to break. If one comparison changed and the other did not, the keyer would wait for a piece that ends somewhere other than where the loop cuts it.

The filling loop is also more awkward than it needs to be. It moves a Char out of waiting_ into a local, works on it, and then moves it on into handed_. Because the local is moved from before the loop decides whether to stop, the answer has to be saved in blank beforehand. If the Char goes straight into handed_ and the loop works on a reference to handed_.back(), what is still there at the end, so the break can test it directly. The reference is safe because nothing else touches handed_ until the next iteration, which takes a new reference.

The third repetition is the expression int64_t{std::max(..., 0)} * 1'000'000, which appears for leadMs, tailMs and limitMs. I put it in one small function, NsFromMs, next to the constants. A lead of 30 gives 30'000'000 and a lead of -5 gives 0, both under the present expression and under the function. The widening to int64_t still happens before the multiplication, so a large int of milliseconds does not overflow.

For the search I use a helper, HoldsPiece, that returns true when at least kPieceChars entries wait or when std::any_of finds a blank. Char is a private nested struct of RigKeyer, so a free function cannot name it, and a new member function would need a declaration in the header. A template that takes the container avoids both problems. Its lambda takes const auto& and calls IsBlank, the same function that the filling loop calls. An empty queue gives false, and the separate check of waiting_.empty() still prevents a handover then.

Take "T", "E", "S", "T" and " " waiting, with the radio due to run dry in 200 ms. Today whole becomes true at the fifth entry, 200 ms is below the 300 ms of kAheadNs, and the loop hands over "TEST " and breaks at the blank. With HoldsPiece the threshold is again kAheadNs and the loop stops at the same entry. With only "T" and "E" waiting at that moment, both versions choose kDryNs, 100 ms, and hand over nothing yet.

It is tempting to go further and compute the piece's length once, for both the threshold and the loop. I decide against it, because the two limits do not count the same thing: the threshold counts entries in waiting_, while the loop counts bytes in piece. They agree while every entry is one byte, which is what Written produces, but Send accepts any string_view. Keeping both limits as they are leaves the behaviour alone for longer entries too.

In HoldPtt, the parameter on is the request until hold_.Ask has run, and is then overwritten with hold_.Held(). Nothing reads it after the condition, so the condition can call Held() directly. Using the return value of Ask instead would be wrong: Ask returns true for a release as well, so a release with PTT already off would reach PttUntil. I also give the comment on an expired hold its own line, which lets the increment of holdsDropped_ stand without braces.

No signature, member or constant value changes, so callers have nothing to adapt. ended_ still rises by one for each character handed over; it merely does so earlier within the same iteration. Tests should pin down that a word with its blank goes out as one piece, that a longer run is cut after six single-byte characters, and that negative lead, tail and limit values count as zero. Since Advance reads MonotonicNs itself, tests of the two thresholds probably need real waiting with generous margins.

@@ -17,6 +17,24 @@
 // handed words, not a command for every letter.
 constexpr int64_t kDryNs = 100'000'000;
 constexpr size_t kPieceChars = 6;  // a piece ends at a blank, or after this many
+
+// Milliseconds as callers give them; a negative time counts as none.
+int64_t NsFromMs(int ms) {
+  return int64_t{std::max(ms, 0)} * 1'000'000;
+}
+
+// The character that ends a piece, however short the piece is.
+bool IsBlank(std::string_view what) {
+  return what == " ";
+}
+
+// Whether the characters waiting hold a whole piece: a blank among them,
+// or as many characters as a piece takes.
+template <typename Chars>
+bool HoldsPiece(const Chars& waiting) {
+  return waiting.size() >= kPieceChars ||
+         std::any_of(waiting.begin(), waiting.end(), [](const auto& c) { return IsBlank(c.what); });
+}
 
 }  // namespace
 
@@ -87,15 +105,14 @@
 }
 
 void RigKeyer::SetPttTiming(int leadMs, int tailMs) {
-  leadNs_ = int64_t{std::max(leadMs, 0)} * 1'000'000;
-  tailNs_ = int64_t{std::max(tailMs, 0)} * 1'000'000;
+  leadNs_ = NsFromMs(leadMs);
+  tailNs_ = NsFromMs(tailMs);
 }
 
 void RigKeyer::HoldPtt(bool on, int limitMs) {
   if (!pttByCat_) return;  // the radio keys its own PTT
-  hold_.Ask(on, int64_t{std::max(limitMs, 0)} * 1'000'000, MonotonicNs());
-  on = hold_.Held();
-  if (on || link_->PttOn()) link_->PttUntil(PttEndNs());
+  hold_.Ask(on, NsFromMs(limitMs), MonotonicNs());
+  if (hold_.Held() || link_->PttOn()) link_->PttUntil(PttEndNs());
   Advance();
 }
 
@@ -121,12 +138,10 @@
   }
   const int64_t now = MonotonicNs();
   while (!handed_.empty() && handed_.front().endNs <= now) handed_.pop_front();
-  if (hold_.Expire(now)) {  // held with nothing sent for too long: the link dropped it
-    ++holdsDropped_;
-  }
-  bool whole = waiting_.size() >= kPieceChars;
-  for (size_t i = 0; !whole && i < waiting_.size(); ++i) whole = waiting_[i].what == " ";
-  if (!waiting_.empty() && doneNs_ - now < (whole ? kAheadNs : kDryNs)) {
+  // Held with nothing sent for too long: the link dropped it.
+  if (hold_.Expire(now)) ++holdsDropped_;
+  const int64_t ahead = HoldsPiece(waiting_) ? kAheadNs : kDryNs;
+  if (!waiting_.empty() && doneNs_ - now < ahead) {
     int64_t at = std::max(now, doneNs_), notBefore = 0;
     if (pttByCat_ && !link_->PttOn()) {
       at += leadNs_;  // PTT goes on first, the text after the lead
@@ -134,15 +149,14 @@
     }
     std::string piece;
     while (!waiting_.empty() && piece.size() < kPieceChars) {
-      Char c = std::move(waiting_.front());
+      handed_.push_back(std::move(waiting_.front()));
       waiting_.pop_front();
+      ++ended_;  // handed over: all the radio will ever say of it
+      Char& c = handed_.back();
       at += c.units * unitNs_;
       c.endNs = at;
       piece += c.what;
-      const bool blank = c.what == " ";
-      handed_.push_back(std::move(c));
-      ++ended_;  // handed over: all the radio will ever say of it
-      if (blank) break;
+      if (IsBlank(c.what)) break;
     }
     doneNs_ = at;
     hold_.KeyDown();
